The day-request tests leave some behaviour of the lock and of saving unchecked. Show that 1993-01-01, the first day that may be requested, is accepted and locked. Show that locks on two days are held at the same time and that releasing one keeps the other. For saving, show that a second capture of the same day is kept beside the first, that an undated capture becomes the project's latest while a dated one does not, and that a save refused for an unknown project stores nothing in the energy project. Program behaviour stays as it is.

The day-request lock exists to keep two captures of one day apart, also across running programs, and `save_requested_snapshot` is the step every new capture goes through. The present checks cover the main path of both. In several places, though, they stop just short of the property that matters, so a regression could pass unnoticed. I want to close those gaps with checks that follow from the declared contracts, without touching the program.

The first gap is the neighbouring day. The test asks for yesterday's lock with `EXPECT_TRUE(request_lock(m_energy.library(), yesterday))`. The returned `DayLock` is a temporary, so its folder handle closes at the end of that statement. This proves that the request succeeds, but nobody looks at yesterday's folder from outside while the lock is alive. An implementation that answered success without really locking the second folder would still satisfy that line.

Keeping the result in a local named `beside` fixes this. With today and yesterday both held, `free_elsewhere(yesterday)` has to be false. After `released.reset()`, today's folder has to be free while yesterday's is still taken. In the present lines, a probe of yesterday's folder at that point would find it free, because the temporary is long gone. In the new lines the same probe gives false, because `beside` lives until the end of the test. I check that the request succeeded with `ASSERT_TRUE`, since the later checks mean nothing without the lock.

The second gap is the lower end of the range. The refusal ending with 1992-12-31 says nothing about whether the next day is accepted, so an off-by-one comparison that also refused 1993-01-01 would go unseen. I add a separate test for that day. It expects a lock, the energy project's id in `project`, a directory for the day under `requests()`, and a folder that another process cannot lock. The directory check is needed because `free_elsewhere` also answers false when the flock program fails for another reason, such as a missing parent folder. I keep this apart from the refusal test, which ends by requiring that `requests()` does not exist; an accepted day there would contradict it.

The third gap is the save with `no-such-project`. The present lines check that it fails and that the message is right, but they never look at the library afterwards. A save that stored the 09:00 capture in the energy project and then reported the error would pass. Reading the catalogue again and expecting exactly the one id listed before the failure rules that out. I compare with `listed->front().id`, so the check states that the list is unchanged and does not repeat a long literal.

Saving itself also deserves two more cases. The lock stops simultaneous requests for a day, but a later request for the same day is legitimate and must not replace the earlier capture. I save captures of 2026-01-05 taken at 08:00 and at 10:00 on 2026-01-06. The ids put the requested day first and then the capture time with dashes for colons, so they end in `T08-00-00.000000000Z` and `T10-00-00.000000000Z`. The catalogue lists captures newest first, so the expected list has the 10:00 id in front. Spelling out both ids checks the count, the order and the fact that the time keeps them distinct.

The other case is a capture without a requested day. `latest_id` is declared to answer the newest latest capture and never a dated one. So I first save a dated capture and expect `latest_id` to be empty, then save an undated capture and expect its id. The summary must also carry no `requestedDate`. I do not spell out the undated id, because its exact form still has to be checked elsewhere; comparing with `captureId` pins the behaviour without guessing the text.

Three of these checks need the catalogue after a fresh snapshot, so a small fixture member, `listed_ids`, is worthwhile. It takes the snapshot at the moment of the call, which matters because an older `store::Snapshot` would not contain what was just saved. It reports an unreadable catalogue as a test failure and then returns an empty list, so the caller's comparison cannot dereference an error. It returns plain ids rather than whole entries, since the feeds and coverage are not what these cases are about.

An alternative is to put the new saves into the existing dated-capture test. I prefer separate tests, because that test expects a list of exactly one capture and each fixture object brings its own temporary library. A failure then names the broken property directly. Only the check after the refused save belongs in the existing test, because it needs the state that is already set up there.

The expected list in the two-capture test is a named constant, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor. The standard headers for `std::string` and `std::vector` join the includes, as the new helper uses both directly. All dates in the saving cases are fixed and the 1993 day is a literal, so the only cases that depend on the clock are those that already use `day_from_today`.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quillon_lib::library::energy {
 namespace {
@@ -34,6 +36,19 @@
     // Tries the lock from outside this process, which shows that it is visible to other programs
     // and not just bookkeeping in this one.
     bool free_elsewhere(const std::string& day) const { return ampora::testing::lockable_elsewhere(requests() / day); }
+
+    // The ids of the energy project's captures in the catalogue's order, from a snapshot taken now.
+    std::vector<std::string> listed_ids()
+    {
+        std::vector<std::string> ids;
+        auto listed = catalogue(m_energy.library(), m_energy.project(), m_energy.snapshot());
+        EXPECT_TRUE(listed) << listed.error().message;
+        if (listed) {
+            for (const auto& entry : *listed)
+                ids.push_back(entry.id);
+        }
+        return ids;
+    }
 
     EnergyLibrary m_energy;
 };
@@ -63,6 +78,17 @@
     EXPECT_FALSE(fs::exists(requests()));
 }
 
+TEST_F(DayRequest, TheFirstDayOfTheRangeIsLocked)
+{
+    // The refusals end with 1992-12-31; the day after it is the first that may be asked for.
+    const std::string first_day = "1993-01-01";
+    auto lock = request_lock(m_energy.library(), first_day);
+    ASSERT_TRUE(lock) << lock.error().message;
+    EXPECT_EQ(lock->project, m_energy.project());
+    EXPECT_TRUE(fs::is_directory(requests() / first_day));
+    EXPECT_FALSE(free_elsewhere(first_day));
+}
+
 TEST_F(DayRequest, OneRequestPerDayHereAndInOtherProcesses)
 {
     const std::string today = day_from_today(0);
@@ -77,14 +103,18 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message, "A snapshot request for " + today + " is already in progress");
     EXPECT_FALSE(free_elsewhere(today));
-    // Another day goes on beside it.
-    EXPECT_TRUE(request_lock(m_energy.library(), yesterday));
+    // Another day goes on beside it, with a lock of its own that is held to the end of the test.
+    auto beside = request_lock(m_energy.library(), yesterday);
+    ASSERT_TRUE(beside) << beside.error().message;
+    EXPECT_FALSE(free_elsewhere(yesterday));
 
     // Moving the lock into an optional lets the test end its life at a chosen point; the result it
     // was moved from must not keep the day locked.
     std::optional<DayLock> released = std::move(*first);
     released.reset();
     EXPECT_TRUE(free_elsewhere(today));
+    // Letting one day go leaves the other locked.
+    EXPECT_FALSE(free_elsewhere(yesterday));
     // The day's folder stays after the release, so this locks an existing folder. The temporary
     // lock ends with the statement, leaving the day free for the holder below.
     EXPECT_TRUE(request_lock(m_energy.library(), today));
@@ -121,6 +151,39 @@
         m_energy.library(), "no-such-project", capture("2026-01-06T09:00:00Z", "2026-01-05"), {});
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().message, "The original project is no longer in this library. Reopen it before refreshing.");
+    // The energy project still lists the first capture alone.
+    EXPECT_EQ(listed_ids(), std::vector<std::string> { listed->front().id });
+}
+
+TEST_F(DayRequest, ALaterCaptureOfTheSameDayIsKeptBesideTheFirst)
+{
+    for (const char* captured_at : { "2026-01-06T08:00:00Z", "2026-01-06T10:00:00Z" }) {
+        auto saved = save_requested_snapshot(
+            m_energy.library(), m_energy.project(), capture(captured_at, "2026-01-05"), {});
+        ASSERT_TRUE(saved) << captured_at << ": " << saved.error().message;
+    }
+    // Newest first; the capture time alone tells the two ids apart.
+    const std::vector<std::string> expected = {
+        "disk-item-energy-capture-day-2026-01-05-2026-01-06T10-00-00.000000000Z",
+        "disk-item-energy-capture-day-2026-01-05-2026-01-06T08-00-00.000000000Z",
+    };
+    EXPECT_EQ(listed_ids(), expected);
+}
+
+TEST_F(DayRequest, AnUndatedCaptureBecomesTheLatest)
+{
+    auto dated = save_requested_snapshot(
+        m_energy.library(), m_energy.project(), capture("2026-01-06T08:00:00Z", "2026-01-05"), {});
+    ASSERT_TRUE(dated) << dated.error().message;
+    // A dated capture is never the latest one, even when it is the only one.
+    EXPECT_FALSE(latest_id(m_energy.snapshot(), m_energy.project(), Archived::Leave));
+
+    auto undated = save_requested_snapshot(
+        m_energy.library(), m_energy.project(), capture("2026-01-06T10:00:00Z"), {});
+    ASSERT_TRUE(undated) << undated.error().message;
+    EXPECT_FALSE(undated->capture_summary().requestedDate);
+    EXPECT_EQ(latest_id(m_energy.snapshot(), m_energy.project(), Archived::Leave), undated->captureId);
+    EXPECT_EQ(listed_ids().size(), 2u);
 }
 
 TEST(NoReadings, OnlyTheClimateNormalsDoNotCount)
